A module library cannot use another module while it is being loaded. If the initialiser of a static object in the library asks for an export or creates an object of some module, the call goes back into CoGetModuleExport on the same thread and hangs on a mutex that this thread already holds. The same happens to code that runs while a library without the wanted export is unloaded again. Such calls should work, also when they name the library that is just loading. Results for existing callers, and which libraries stay loaded, must remain as they are.

CoGetModuleExport takes modules.lock before it looks in byPath and keeps the lock until it returns. The dlopen call, the dlsym call and the dlclose call for a library without the wanted export all happen under that one std::mutex. The comment above the guard states the price openly: code that runs while a library loads must not call back, because the mutex is not recursive.

That restriction is hard to keep in practice. dlopen runs the constructors of the library's static objects before it returns, and such a constructor can easily reach CoCreateInstance through some helper. Modules of this program do create objects of other modules: the address book module creates the mail helper, and the mail helper creates the IP helper. Those calls probably happen at ordinary run time today, but nothing except a comment stops one of them from moving into a static initialiser.

Take a library /opt/mods/a.so with a static object whose constructor asks for DllGetClassObject of /opt/mods/b.so. Under the present lines the outer call locks the mutex, misses a.so in byPath and enters dlopen. The constructor calls CoGetModuleExport for b.so, and that inner call tries to lock the same mutex on the same thread. For a std::mutex this is undefined behaviour, and with the usual pthread implementation the thread waits for itself forever.

The unload path has the same flaw. When dlsym finds no symbol and loadedBefore is false, dlclose runs with the guard still alive. Destructors of the library's static objects run inside that dlclose, so a destructor that asks for a module blocks in just the same way.

There is also a lock order problem between threads. glibc holds a recursive lock of its own while dlopen runs initialisers. Suppose one thread loads a library by some other route, and an initialiser in it calls CoGetModuleExport. That thread holds the loader's lock and waits for our mutex, while a second thread may hold our mutex and wait in dlopen for the loader's lock. Neither of them can go on.

The smallest idea is to turn the mutex into a std::recursive_mutex. It would cure the call back on one thread, but it keeps the lock order problem, because our mutex would still be held while we wait for the loader. A mutex per library path has the same weakness: one thread would hold the entry for one library and the other thread the entry for a second library, with the loader's lock between them. I therefore want none of our locks held while the loader works.

This is possible because the loader already does what the guard is meant to ensure. If two threads call dlopen for one path at the same time, the file is mapped once, its initialisers run once, and both calls get the same handle with one reference each. The mutex then only has to protect the std::map. I make LoadedModules a class with two short operations, Find and Keep, and each of them locks, touches byPath and unlocks. Since the members become private, other code in the file cannot hold the lock around a loader call by accident.

The reference that a call opens needs a clear owner, because it can now end in three ways. The table may take it over, the export may be missing, or another call may have put the same path into the table in the meantime. OpenedLibrary owns that reference and closes it in its destructor, unless Keep has accepted it. This also covers an exception from emplace, where the present lines would leave the fresh handle open without an entry for it.

With the new lines the example runs through. The outer call gets null from Find, releases the mutex and enters dlopen for a.so. The constructor's inner call finds the mutex free, opens b.so, finds DllGetClassObject, keeps the handle and returns S_OK. The outer dlopen then returns, dlsym finds the symbol, and a.so goes into the table as well. Both libraries have one reference each, and the table owns both.

The more awkward case is a constructor in a.so that asks for an export of a.so itself. The inner Find misses, since the outer call has not finished, and the inner dlopen returns the handle of the library that is already mapped without running its initialisers again. The inner call keeps its reference. When the outer call reaches Keep, emplace reports that the key exists, so the outer OpenedLibrary closes its own extra reference. The table's reference remains, and the function pointer given to the outer caller stays valid. Two threads racing for one path end the same way.

A missing export needs the same care. If this call opened the library and dlsym returns null, the destructor drops this call's reference only. Without another holder, the library is unloaded as today. If a nested or parallel call has kept the same library, its reference prevents the unload. For a path that was in the table from the start, OpenedLibrary never opens anything, so its destructor does nothing and the pointers already given out are safe.

Using the handle from Find after the mutex is released is sound, because no code closes a handle once the table has it. Results do not change either: a library that does not load still gives CO_E_DLLNOTFOUND, a missing symbol still gives CO_E_ERRORINDLL, and a found one gives S_OK. I leave the dlerror and dlsym calls as they are. One limit stays with the loader: an initialiser that starts a second thread and waits for it to load something can still block inside glibc, and this function cannot change that.

The comments must follow the code. The text at the top of the file says that the table is shared under a mutex, and it should now add that the mutex is free during loading and unloading, since this is what a module author needs to know. The comment about the non recursive mutex disappears together with the rule it describes. The declarations keep their signatures, so callers such as the online bridge, which asks one library for several exports by name, need no change.

A test should use a small fixture library whose static initialiser asks for an export of a second library, and expect S_OK from both calls. A variant that asks for an export of the library being loaded pins down the nested case, and a later call for the same path must return the same pointer as before. Another useful test lets several threads request one path at once and compares the pointers. For the missing export, dlopen with RTLD_NOLOAD can show that the library is gone after CO_E_ERRORINDLL when nobody else holds it, and still present when an earlier call has kept it.

@@ -2,8 +2,9 @@
  * Turns a class id into a live object of an in-process module. CoCreateInstance asks
  * CoGetClassObject for the class factory; that reads the library path from the registry, has
  * CoGetModuleExport load the library and calls the export it finds. Loaded handles sit in one
- * table that all threads share under a mutex. The per-thread count of CoInitialize stands apart:
- * the creating functions do not consult it.
+ * table that all threads share under a mutex. The mutex guards the table alone and is free while a
+ * library loads or unloads, so the initialisers of a module may themselves ask for modules. The
+ * per-thread count of CoInitialize stands apart: the creating functions do not consult it.
  */
 #include "platform/ComRuntime.h"
 
@@ -21,7 +22,27 @@
 namespace {
 thread_local int t_initCount = 0;
 
-struct LoadedModules {
+// The handles that stay open for the life of the process, by library path. No member calls the
+// loader, so the mutex is never held while code of a module runs.
+class LoadedModules {
+public:
+    // The kept handle of the path, or null when there is none yet.
+    void* Find(const std::string& path)
+    {
+        std::lock_guard guard(lock);
+        const auto found = byPath.find(path);
+        return found == byPath.end() ? nullptr : found->second;
+    }
+
+    // Takes over the caller's reference to the library. False when the path already has a handle;
+    // the reference then still belongs to the caller.
+    bool Keep(const std::string& path, void* handle)
+    {
+        std::lock_guard guard(lock);
+        return byPath.emplace(path, handle).second;
+    }
+
+private:
     std::mutex lock;
     std::map<std::string, void*> byPath;
 };
@@ -31,6 +52,39 @@
     static LoadedModules modules;
     return modules;
 }
+
+// One reference to a library, closed at the end of the scope unless the table has taken it over.
+// The loader counts references, so closing this one does not unload a library that the table or
+// another call still holds.
+class OpenedLibrary {
+public:
+    OpenedLibrary() = default;
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    ~OpenedLibrary()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+
+    // To be called once. Null when the library does not load.
+    void* Open(const std::string& path)
+    {
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return handle;
+    }
+
+    // Does nothing when this object has not opened a library.
+    void KeepIn(LoadedModules& modules, const std::string& path)
+    {
+        if (handle && modules.Keep(path, handle))
+            handle = nullptr;
+    }
+
+private:
+    void* handle = nullptr;
+};
 
 std::string ToUtf8(LPCWSTR text)
 {
@@ -87,25 +141,26 @@
     *function = nullptr;
     const std::string path = ToUtf8(modulePath);
     LoadedModules& modules = Modules();
-    // Held across dlopen, so two threads asking for one path cannot both load it. Code that runs
-    // while a library loads must not call back into this function, as the mutex is not recursive.
-    std::lock_guard guard(modules.lock);
-    auto found = modules.byPath.find(path);
-    const bool loadedBefore = found != modules.byPath.end();
-    void* handle = loadedBefore ? found->second : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    OpenedLibrary library;
+    // A handle from the table is never closed, so it stays good after the mutex is released.
+    void* handle = modules.Find(path);
+    // Opening runs the library's initialisers, and these may call back into this function, even for
+    // the same path. When two calls open one path, the loader still loads the file only once and
+    // gives both the same handle, with one reference each.
+    if (!handle)
+        handle = library.Open(path);
     if (!handle)
         return CO_E_DLLNOTFOUND;
     dlerror();
     void* symbol = dlsym(handle, exportName);
     if (!symbol) {
-        // Only a handle opened by this very call is closed; one from the table backs function
-        // pointers already given out.
-        if (!loadedBefore)
-            dlclose(handle);
+        // Only a reference opened by this very call is closed on return; one from the table backs
+        // function pointers already given out.
         return CO_E_ERRORINDLL;
     }
-    if (!loadedBefore)
-        modules.byPath.emplace(path, handle);
+    // When another call has kept the path in the meantime, the table's reference holds the library
+    // and the one opened here is closed on return.
+    library.KeepIn(modules, path);
     *function = symbol;
     return S_OK;
 }
